The count line that sums up held-back lines ignores their severity. If Error lines are counted under a cause whose first line was Info, the count goes out as Info, and a reader filtering the log by priority misses it. Each count should carry the most severe level among the lines it counts, even when the cause's first line was graver.

When `Write` counts a line instead of writing it, it keeps the text in `c->counted` or sets `c->countedDiffer`, and then passes the cause to `causes_.Event`. The `level` of the counted line is not recorded anywhere in that branch. `EmitCount` later writes the count at `due.info.level`, which must therefore be the level the cause already had, that of the line that opened it. This matters because the XML-RPC error log passes a variable level under a cause built from the format, so one cause can probably receive lines of different severity.

The cause already has a `level`, and `EmitCount` already reads it, so I only need to keep that field accurate while counting. The levels are syslog priorities, where Error is 3 and Info is 6, so the more severe level has the lower number. I put that comparison in a small helper, `MoreSevere`, because a bare minimum would read backwards at the call. Only raising the stored level would be simpler, but one Error would then keep every later count of a busy cause at Error. Instead, the first counted line of a period sets the level and later ones can only raise it. I detect that first line with `causes_.Repeats(cause) == 0`, read before `Event` adds the line. Testing `c->counted.empty()` would be weaker, because an empty counted text leaves it empty.

Suppose a cause opens with an Info line, and then the same text arrives once at Error and once at Info. Today the count, "(repetida 2 vezes no último minuto)", goes out at Info. With the new rule the level becomes Error at the first repeat and stays Error at the second, so the count goes out at Error. If the cause opens with a Warning and only Info repeats follow, the count goes from Warning to Info. That is intended, since the count describes only the lines it counted.

The wording of the counts, the decision to write or count a line, and the call to `countListener_` stay as they are. A test with its own sink should check the level of the count in both examples. It should also cover a second period with only Info repeats after one that counted an Error, and expect Info there. A case with differing texts is worth adding as well, because that count leaves through the other `Emit` call in `EmitCount`.

@@ -36,6 +36,11 @@
     return level != LogLevel::Debug || platform::DebugOutput::Verbose();
 }
 
+// The more severe of two levels. They are syslog priorities: the lower number is the graver one.
+LogLevel MoreSevere(LogLevel a, LogLevel b) {
+    return static_cast<int>(b) < static_cast<int>(a) ? b : a;
+}
+
 }  // namespace
 
 LogLimiter::LogLimiter(Sink sink, Clock clock) : sink_(std::move(sink)), clock_(std::move(clock)) {}
@@ -61,6 +66,8 @@
 // cause form is used: 7 repeats from 3 subjects with moreSubjects set gives "<cause>: 7 linhas a
 // mais no último minuto, de mais de 3 endereços".
 void LogLimiter::EmitCount(const Counter::Due& due) {
+    // In either form the count goes out at info.level, which Write keeps at the most severe level
+    // among the lines counted: a flood of errors is not summed up as a mere Info line.
     const std::string times = std::to_string(due.repeats);
     if (!due.info.countedDiffer && !due.info.counted.empty()) {
         Emit(due.info.level, due.info.counted + " (repetida " + times +
@@ -107,6 +114,10 @@
         } else if (c->counted != text) {
             c->countedDiffer = true;
         }
+        // The period's first counted line sets the count's level and the later ones only raise it,
+        // so neither the lines written nor an earlier period's counted lines weigh in. Repeats is
+        // read before Event adds this line.
+        c->level = causes_.Repeats(cause) == 0 ? level : MoreSevere(c->level, level);
         causes_.Event(cause, now, *c, subject);
         // The period's first count: a count is due at its end.
         if (countListener_ && causes_.Repeats(cause) == 1) countListener_();
